The branding tests treat a missing or empty value in the plain text file as if it were a real text. An empty maker's word is found in any co-brand name, so the guard meant to stop the web address test lets it run on, and a lost text is also reported as readable in the store. Report such faults in the text file as what they are, together and before a test's own checks run, and do the same when the file cannot be read properly. Texts the program does not depend on may stay empty. Failure messages should be unambiguous.

The fixture compares the program's store with a file of plain texts, so its statements are only as good as the texts it has loaded. At present `Text` looks a name up, records a failure with `EXPECT_NE` if the name is unknown, and hands back an empty string so that the test can go on. A name that is there with nothing after the equals sign is not noticed at all: `find` succeeds and the empty value is returned as if it were a proper text.

The clearest damage is in the web address test. Its comment says that the following checks hold only for a name with the maker's word in it, and that the test stops otherwise. The guard is `ASSERT_NE(name.find(Text("default_source_word")), std::string::npos)`. If the file holds `default_source_word=` with no value, the call becomes `name.find("")`, which returns 0 for any name. Since 0 is not `npos`, the guard passes, and `EXPECT_FALSE(IsCoBranded())` runs without its precondition ever having been established.

The readability test goes wrong in the opposite direction. `Contains` relies on `std::search`, and an empty text is found at the start of any span that has bytes. If `link_0` is missing from the file, `Text` reports the unknown name and then the loop reports a second failure labelled `link_0`, which claims that the store holds a readable text. If `link_0` is present but empty, that false claim is the only thing the loop reports. The store may be perfectly fine while the fault sits in the text file.

Loading has a similar weakness. `SetUpTestSuite` checks that the file opens, but a read error halfway through simply ends the `std::getline` loop in `ReadBrandingTexts`, and the texts read so far are taken as the whole file. Moreover, the comment promises that `s_texts` stays empty when the file cannot be opened. That holds for a first run, but with gtest's repeat option the static map still has the texts of the previous round.

I want the fixture to settle whether the texts are usable before a test body makes any statement about the store. `SetUp` is the right place for that. It returns void, so fatal assertions work there, and gtest does not run the body of a test whose `SetUp` has failed fatally. `SetUpTestSuite` alone is not enough, because whether the tests still run after a failure there probably depends on the gtest version.

The alternative that the code itself suggests is to make `Text` stricter, for example by throwing on an unknown or empty name. That would end each test at its first bad name, so somebody repairing a text file with three faults could need as many as three runs. It would also stop halfway through a test, after some checks had already reported. Walking a table of the needed names in `SetUp` collects the faults into one message that gives the file and, for each name, whether it is missing or empty.

Not every text may be required to have a value. The program's flags have `useRecordSourceWord` off, the marker is never read, no edition uses link 1, and a partner makes little sense in the maker's own edition. I therefore let `marker`, `source_word`, `partner` and `link_1` be empty, while their names must still be present. The other eleven names must have a value. This should not upset the present text file, because the readability test already fails on an empty text for the names it covers, and I take it that those are the same eleven; that is worth a quick check against its list.

For the four lenient names, the layout test keeps its meaning. `PlainText` stops at the first zero byte, so an expected empty partner is a real statement: the field has to begin with a zero byte. A comment next to those comparisons should say this, so that nobody later mistakes an empty expectation for an oversight.

With `default_source_word=` in the file, `SetUp` now adds "default_source_word: empty" to its message and stops, so the guard is never reached with an empty word. With `link_0` missing, the message says "link_0: missing" and the loop does not run, so there is no false claim about the store. With both faults present, both lines appear in the same message. A file that yields no texts at all gets one short failure per test instead of a list of fifteen missing names.

`Text` keeps its lookup check and its empty fallback, but it gains one more expectation, namely that the name is in the table. Otherwise a test written later could ask for a name that `SetUp` has never examined, and an empty value would slip through again. The price is that a new text has to be entered in the table as well as used in a test, and the failure message says exactly that.

In `SetUpTestSuite` I clear `s_texts` first, read into a local map, check `in.bad()` and only then move the result over. The ordinary end of the file sets `eofbit` and `failbit` but not `badbit`, so a healthy file is unaffected. If `ReadBrandingTexts` throws on a malformed line, the map has already been cleared, and the emptiness check in `SetUp` then stops each test.

These are tests, so the thing to pin down is the fixture's own precondition, and `SetUp` does so on each run. It is still worth trying by hand a file with one value blanked, one with a name removed and a path that cannot be opened. The readability failure can now say plainly that a text is stored in readable form, because an empty text no longer gets that far for a listed required name. The guard also prints the lowered name, which shows at once why the maker's word was not found.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/branding/BrandingTexts.h"
 #include "core/branding/WebLinks.h"
@@ -16,32 +18,82 @@
 using namespace velkarn::branding;
 
 namespace {
+
+struct NeededText {
+    std::string_view name;
+    bool mayBeEmpty;
+};
+
+// The names the tests ask for. A text may be empty only where the program does not depend on it;
+// any other empty text would make a comparison or a search below say nothing about the store.
+constexpr NeededText kNeededTexts[] = {
+    {"product_name", false},
+    {"copyright", false},
+    {"notice_1", false},
+    {"notice_2", false},
+    {"branding_id", false},
+    {"default_source_word", false},
+    {"default_cobrand_name", false},
+    {"cobrand_name", false},
+    {"address_piece_1", false},
+    {"address_piece_2", false},
+    {"link_0", false},
+    {"link_1", true},
+    {"marker", true},
+    {"source_word", true},
+    {"partner", true},
+};
 
 // Holds the plain texts by name beside the store built into the program, so that each test can
 // compare the two.
 class ProgramBranding : public testing::Test {
 protected:
     // Runs once before the first test of the suite, and the texts are then shared. If the file
-    // cannot be opened, the assertion returns early and s_texts stays empty.
+    // cannot be opened or read to its end, s_texts stays empty and SetUp stops each test.
     static void SetUpTestSuite() {
+        // A repeated run must not go on with the texts of the run before it.
+        s_texts.clear();
         // Binary mode keeps line ends from being translated on the way in.
         std::ifstream in(VELKARN_BRANDING_TEXTS_FILE, std::ios::binary);
         ASSERT_TRUE(in) << VELKARN_BRANDING_TEXTS_FILE;
-        s_texts = velkarn::brandtool::ReadBrandingTexts(in);
-    }
-
-    // An unknown name is recorded as a failure but the test goes on with an empty text. ASSERT_NE
-    // could not be used here, since it needs a function that returns void.
+        auto texts = velkarn::brandtool::ReadBrandingTexts(in);
+        // A read error ends the reading just as the end of the file does.
+        ASSERT_FALSE(in.bad()) << "read error in " << VELKARN_BRANDING_TEXTS_FILE;
+        s_texts = std::move(texts);
+    }
+
+    // A fault in the text file is reported here as such, and the test's own checks do not run.
+    // All faults are gathered first, so that one run names them together.
+    void SetUp() override {
+        ASSERT_FALSE(s_texts.empty()) << "no texts read from " << VELKARN_BRANDING_TEXTS_FILE;
+        std::string faults;
+        for (const NeededText& needed : kNeededTexts) {
+            const auto it = s_texts.find(needed.name);
+            if (it == s_texts.end())
+                faults += "\n  " + std::string(needed.name) + ": missing";
+            else if (it->second.empty() && !needed.mayBeEmpty)
+                faults += "\n  " + std::string(needed.name) + ": empty";
+        }
+        ASSERT_TRUE(faults.empty()) << VELKARN_BRANDING_TEXTS_FILE << faults;
+    }
+
+    // SetUp has checked the names in kNeededTexts, so only a name outside that list can be unknown
+    // here. It is recorded as a failure but the test goes on with an empty text. ASSERT_NE could
+    // not be used here, since it needs a function that returns void.
     static const std::string& Text(const std::string& name) {
         // Static because the function returns a reference, which must stay valid after the call.
         static const std::string missing;
         const auto it = s_texts.find(name);
         EXPECT_NE(it, s_texts.end()) << name;
+        // Nobody has looked whether the text of an unlisted name is empty.
+        EXPECT_TRUE(std::any_of(std::begin(kNeededTexts), std::end(kNeededTexts),
+                                [&name](const NeededText& n) { return n.name == name; }))
+            << name << " is not in kNeededTexts";
         return it == s_texts.end() ? missing : it->second;
     }
 
-    // An empty text is found at the start of any span that has bytes. A missing name therefore
-    // cannot let the readability test below pass unnoticed.
+    // An empty text is found at the start of any span that has bytes, so the answer only means
+    // something for a text that SetUp does not allow to be empty.
     static bool Contains(std::span<const std::uint8_t> bytes, const std::string& text) {
         return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
     }
@@ -77,7 +129,8 @@
     EXPECT_EQ(record[cobrand::kLink0LengthAt], 32);
     EXPECT_EQ(record[cobrand::kLink1PresentAt], 'B');
     EXPECT_EQ(record[cobrand::kLink1LengthAt], 56);
-    // These three fields are stored unenciphered and are read without a key.
+    // These three fields are stored unenciphered and are read without a key. Their texts may be
+    // empty, and the field must then start with a zero byte.
     EXPECT_EQ(cobrand::PlainText(record, cobrand::kMarker), Text("marker"));
     EXPECT_EQ(cobrand::PlainText(record, cobrand::kSourceWord), Text("source_word"));
     EXPECT_EQ(cobrand::PlainText(record, cobrand::kPartner), Text("partner"));
@@ -108,7 +161,7 @@
         {m_store.coBrandRecord.subspan(cobrand::kLink0.offset, cobrand::kLink0.size), "link_0"},
     };
     for (const auto& f : fields)
-        EXPECT_FALSE(Contains(f.stored, Text(f.name))) << f.name;
+        EXPECT_FALSE(Contains(f.stored, Text(f.name))) << f.name << " is stored in readable form";
 }
 
 TEST_F(ProgramBranding, WebAddressesByteForByte) {
@@ -136,9 +189,9 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // The checks below hold only for a name with the maker's word in it, so the test stops here
-    // otherwise. Only the name was lowered, so the word itself must already be in lower case to be
-    // found.
-    ASSERT_NE(name.find(Text("default_source_word")), std::string::npos);
+    // otherwise. An empty word would be found in any name, but SetUp does not let one get this far.
+    // Only the name was lowered, so the word itself must already be in lower case to be found.
+    ASSERT_NE(name.find(Text("default_source_word")), std::string::npos) << name;
     EXPECT_FALSE(IsCoBranded());
     EXPECT_EQ(GetMoreSoftwareAddress(), base + "more&version=100100602");
     EXPECT_EQ(GetMoreSoftwareCaption(), "");
